The army tests in the running game send an army across the river with a single move, and the first walk test recognises a crossing of the river only from west to east. A player who queues a second move behind the first relies on the army going on by itself, and on the way back using the ford as well. Please cover that: an army given a move over the river and a queued move back should reach the first goal, return to where it set out and stop there, crossing by the northern ford each way. Everything the present walk test checks must stay checked.

The first walk test collects the cells an army stands on and then checks the list in two loops. One finds where the walk passes x = 61, the river's course line at the northern ford, and requires y to be within 4 of 32 there. The other requires each cell to be at most one step from the cell before. Together with the final EXPECT_EQ on the goal, this describes a one-way walk well.

The crossing condition is `cells[i - 1].x < 61 && cells[i].x >= 61`, which is true only for a step east. For a single move from the west bank to the east bank that is enough, because the walk starts on one side and ends on the other. For a walk that returns it is not, since the way back would pass the line without being counted or having its y compared with 32. Copying the loops into a second test would therefore leave half of that walk unchecked.

I move both checks into one function, `ExpectWalkOverTheFord`, which takes the cells and the expected number of crossings. A crossing is now any step whose two cells lie on different sides of the line, written as `(from.x < 61) == (to.x < 61)` with a `continue` when the sides agree. The cell whose y is compared has to be the one on the line. Going east that is the cell stepped onto, and going west it is the cell just left, so I pick whichever of the two has x of at least 61. As steps are at most one cell, that cell has x = 61 in either direction.

Two examples show the difference. A step from (60, 33) to (61, 32) is a crossing under the present condition, and y differs from 32 by 0, so it passes; the new function gives the same result. A step from (61, 40) to (60, 40) is no crossing under the present condition, so neither the count nor the y check notices it. The new function counts it, takes (61, 40) as the cell on the line, and fails because the difference of 8 exceeds 4, with the message "crossed at 61,40". A proper way back, say from (61, 35) to (60, 35), is counted and passes with a difference of 3.

The existing test calls the function with 1 crossing and loses nothing. It keeps the bound of 4, the limit of one cell per step and the crossing count. The count is now over both directions, so a walk that wandered back and forth over the line would still fail it.

The new test reuses `ArmyWestOfTheFord`, remembers the army's cell as `home`, and gives two move orders: the goal with `ADD_REPLACE`, then `home` with `ADD_APPEND`. The order queue appends in that mode and runs its front order, so the second move should become current once the first is finished. Issuing the second move only after the first arrival would be simpler to follow, but it would not exercise the queue, which is the behaviour a player depends on here.

The run ends when the queue is empty and the army is idle, the natural end for two orders as much as for one. I allow 6000 frames, twice the 3000 of the one-way walk, because the distance is about double. Ending at `home` proves little by itself, since an army that never moved also stands there. The test therefore also requires the goal to be among the recorded cells and the line to be crossed exactly twice. If the second order replaced the first, the goal would be missing; if it were dropped, the army would end on the east bank.

The search for the goal uses `std::find`, so I include `<algorithm>`, which `std::max` in the cell check calls for as well. The comment at the top of the file describes a single walk that stops on its goal, so it gains a mention of the queued way back. The main cost is one more start of the whole game, which the test needs because the walk depends on the real map and path finder.

@@ -1,11 +1,13 @@
 // An army ordered across Twin Fords in the running game: it searches its way over the river,
-// walks it cell by cell through the northern ford and stops on its goal.
+// walks it cell by cell through the northern ford and stops on its goal, or goes on to a second
+// move queued behind the first, back by the same ford.
 //
 // This runs on the whole-game driver, not in a window test: the program's input cannot yet
 // select an army and give it a move, so the order goes in as the input's command will put it,
 // through the army's order queue; everything after that is the running game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,6 +46,22 @@
   ASSERT_NE(*army, nullptr);
 }
 
+// A walk's cells in order: it goes cell by cell, and it passes the river's course line (x = 61
+// there) `crossings` times, counted both ways, each time on the northern ford.
+void ExpectWalkOverTheFord(const std::vector<GridPos>& cells, int crossings) {
+  int passed = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const GridPos from = cells[i - 1], to = cells[i];
+    EXPECT_LE(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1) << "cell by cell";
+    if ((from.x < 61) == (to.x < 61)) continue;
+    ++passed;
+    // The eastern cell of the step is the one on the line, whichever way the army goes.
+    const GridPos onLine = to.x >= 61 ? to : from;
+    EXPECT_LE(std::abs(onLine.y - 32), 4) << "crossed at " << onLine.x << "," << onLine.y;
+  }
+  EXPECT_EQ(passed, crossings);
+}
+
 TEST(WholeGameArmies, AnArmyOrderedAcrossTheRiverWalksThroughTheNorthernFordAndStopsOnItsGoal) {
   GameDriver game;
   cArmyInstance* army = nullptr;
@@ -60,17 +78,7 @@
       3000))
       << game.Error();
   EXPECT_EQ(army->m_gridPos, goal);
-  // Where the walk passes the river's course line (x = 61 there), it is on the ford.
-  int crossings = 0;
-  for (size_t i = 1; i < cells.size(); ++i)
-    if (cells[i - 1].x < 61 && cells[i].x >= 61) {
-      ++crossings;
-      EXPECT_LE(std::abs(cells[i].y - 32), 4) << "crossed at " << cells[i].x << "," << cells[i].y;
-    }
-  EXPECT_EQ(crossings, 1);
-  for (size_t i = 1; i < cells.size(); ++i)
-    EXPECT_LE(std::max(std::abs(cells[i].x - cells[i - 1].x), std::abs(cells[i].y - cells[i - 1].y)), 1)
-        << "cell by cell";
+  ExpectWalkOverTheFord(cells, 1);
   game.Stop();
 }
 
@@ -113,6 +121,31 @@
   }
 }
 
+// Two moves queued, over the river and back: the army goes on from the first goal by itself,
+// takes the northern ford each way and stops on the cell it set out from.
+TEST(WholeGameArmies, AnArmyWithTheWayBackQueuedCrossesTheFordTwiceAndStopsWhereItSetOut) {
+  GameDriver game;
+  cArmyInstance* army = nullptr;
+  GridPos goal;
+  ASSERT_NO_FATAL_FAILURE(ArmyWestOfTheFord(&game, &army, &goal));
+  const GridPos home = army->m_gridPos;
+  army->m_orders.AddOrder(std::make_unique<cMoveOrder>(goal), cOrderQueue::ADD_REPLACE, false);
+  army->m_orders.AddOrder(std::make_unique<cMoveOrder>(home), cOrderQueue::ADD_APPEND, false);
+
+  std::vector<GridPos> cells{home};
+  ASSERT_TRUE(game.RunUntil(
+      [&] {
+        if (army->m_gridPos != cells.back()) cells.push_back(army->m_gridPos);
+        return army->m_orders.GetCount() == 0 && army->m_action.action == ACTION_IDLE;
+      },
+      6000))
+      << game.Error();
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), goal) != cells.end()) << "never stood on the first goal";
+  EXPECT_EQ(army->m_gridPos, home);
+  ExpectWalkOverTheFord(cells, 2);
+  game.Stop();
+}
+
 // The path finder's debug displays in the running game: switched on by the developer's keys
 // (Ctrl+J the beacon links, Ctrl+W the selected armies' ways), the links between the beacons
 // about the start city are drawn, and a selected army's way besides; switched off, nothing.
